A message can hold several short texts separated by "|", and callers pick one by its position. The test of those parts compares only the bar counts between languages and splits two literal strings. It should also check that both ways of asking for a part agree on the built-in table, and that an empty part still keeps its place, because otherwise the wrong text would be shown.

The test over the built-in table counts the bars of each text in languages 2 and 3 and compares that count with the Spanish one. It then calls parteMensaje on "a|b|c" and on "sin partes". That proves the languages have the same shape, but in that test no part is read through Mensajes::parte, and neither literal has an empty part. The header offers both ways: parte takes a language, a number and a position, while parteMensaje takes a text already decoded and calls section on it. The class keeps its texts as UTF-8 and decodes them on request, so parte probably does its own search for the bar, and the two could drift apart unnoticed.

The built-in table is the best place to compare them, since its texts are the ones users see. The loop there already has the number and its bar count in partes, so I can ask for each position in the three languages and expect the same answer from both. The positions run from 0 to partes + 1. For a text without bars that means 0 and 1, and for one with two bars it means 0 to 3, so the last request always falls one past the end. The header says that parte gives an empty text there, and section does the same.

Agreement alone is not enough, because both could be wrong in the same way, and the built-in table may have no text with an empty part. I therefore also want a small table with the expected parts written out. Take "uno||tres": today's comparison sees two bars and is satisfied whatever a reader does with the gap. The new case expects "uno", an empty text and "tres" at positions 0, 1 and 2. A reader that skipped empty parts would return "tres" at position 1 and fail.

The same table covers the edges. "|dós|" has empty parts at both ends and a letter of two bytes in the middle, so an offset counted in characters instead of bytes would show. "ún| |" has a part that is a single blank, which must not be trimmed. "||fin" starts with two empty parts. An empty Catalan field, a row that stops before its Galician field and a number that is not in the table must each give empty parts at all three positions. I leave negative positions out, because the header counts from 0 and promises nothing below that.

Each small case checks parte and parteMensaje against the literal, and the failure message names the number, the language and the position. The existing count comparison and the two literal checks stay, since they guard the translations themselves. Only the tests need to change, because these expectations follow from what the header already states.

@@ -101,6 +101,11 @@
     const qsizetype partes = m.texto(1, n).count('|');
     for (int idioma : {2, 3})
       EXPECT_EQ(m.texto(idioma, n).count('|'), partes) << n << " idioma " << idioma;
+    // Both ways of asking for a part agree, up to one past the last.
+    for (int idioma : {1, 2, 3})
+      for (int k = 0; k <= partes + 1; ++k)
+        EXPECT_EQ(m.parte(idioma, n, k), parteMensaje(m.texto(idioma, n), k))
+            << n << " idioma " << idioma << " parte " << k;
   }
   EXPECT_EQ(parteMensaje(QStringLiteral("a|b|c"), 1), "b");
   EXPECT_EQ(parteMensaje(QStringLiteral("sin partes"), 0), "sin partes");
@@ -151,6 +156,36 @@
   EXPECT_EQ(b.texto(3, 1), QString::fromUtf8(" camión"));
 }
 
+// A part is asked for by its place: an empty one still counts, at either end
+// too, and a text or a row that is not there has only empty parts.
+TEST(Mensajes, UnaParteVaciaConservaSuLugar) {
+  const Mensajes m = Mensajes::desdeTexto("n\tes\tca\tgl\n"
+                                          "1\tuno||tres\t|dós|\tún| |\n"
+                                          "2\tsolo\t\tsó\n"
+                                          "3\t||fin\n");
+  const struct {
+    int n, idioma;
+    const char *partes[3];
+  } casos[] = {
+      {1, 1, {"uno", "", "tres"}},
+      {1, 2, {"", "dós", ""}},
+      {1, 3, {"ún", " ", ""}},
+      {2, 1, {"solo", "", ""}},
+      {2, 2, {"", "", ""}}, // an empty field
+      {3, 1, {"", "", "fin"}},
+      {3, 3, {"", "", ""}}, // the row ends before it
+      {4, 1, {"", "", ""}}, // no such row
+  };
+  for (const auto &c : casos)
+    for (int k = 0; k < 3; ++k) {
+      const QString esperada = QString::fromUtf8(c.partes[k]);
+      EXPECT_EQ(m.parte(c.idioma, c.n, k), esperada)
+          << c.n << " idioma " << c.idioma << " parte " << k;
+      EXPECT_EQ(parteMensaje(m.texto(c.idioma, c.n), k), esperada)
+          << c.n << " idioma " << c.idioma << " parte " << k;
+    }
+}
+
 // The line named is the file's, empty lines counted.
 TEST(Mensajes, UnaLineaSinNumeroSeNombraPorSuLugar) {
   const struct {
